The screen perspective effect adds up the field of view angles sent to it and gives any non-zero sum to the camera. Several senders can together reach 180 degrees or more, or a sum below zero, and neither describes a usable perspective view. A sum that is too wide should stop at a very wide but valid angle. A negative sum should leave the projection as it is, as a sum of 0 does.

`SetExternControlParam` adds each value sent with id 0 to `fov`, and `ExecCallingNow` passes that sum to `setPerspective` after converting it to radians. The present checks return early when there is no camera, when nothing was sent, or when the sum is exactly 0. Nothing looks at the size or the sign of the sum. Because the values are added, senders that each pass a reasonable angle can still produce an unusable total.

Two examples show the gap. Values of 100 and 90 add up to 190, and today the camera receives about 3.316 radians, which is more than half a turn. No perspective projection exists for that angle, and the picture probably comes out mirrored. A single value of -30 passes the `fov == 0.0f` check and reaches the camera as about -0.524 radians. With the new lines, 190 is held at 179 degrees, so the camera gets about 3.124 radians, and -30 returns before `setPerspective` is called. An ordinary 60 still gives about 1.047 radians, because the conversion factor is the same.

I treat the two ends differently on purpose. A sum that is too large still says clearly what the senders want, namely a very wide view, so holding it at the widest angle follows their intent. If such a sum were ignored instead, the view would stop widening at whatever angle came before. A negative sum has no nearest sensible angle: a tiny positive one would be an extreme zoom that nobody asked for. The code already leaves the projection alone for a sum of 0, so a negative sum joins that rule. The limit belongs in `ExecCallingNow` and not in `SetExternControlParam`, because limiting while values are still arriving would make the result depend on their order. For example, 100, 90 and -40 should give 150, but an early limit would turn 190 into 179 and end at 139. The `fov` member therefore keeps the raw sum.

The limit has to lie below 180, so there is a small cost: sums between 179 and 180 are now held at 179 as well. I accept that, since an angle so close to 180 is hardly useful. The test for a positive angle is written as a negated comparison, so a NaN sum also leaves the projection as it is, whereas today it passes the comparison with 0 and reaches the camera. An infinite positive sum is held at 179. The comment in `SetExternControlParam` speaks only of a sum of 0, so it has to mention negative sums and the upper limit too.

A test should send 100 and 90 and expect the angle for 179 degrees in `fFovy`, assuming `setPerspective` stores its first argument there, which still has to be checked. It should also send -30 and expect an unchanged projection, and send 100, 90 and -40 and expect 150 degrees. A plain 60 should give the same value as before. Aspect and clip distances are still passed back from the camera itself.

@@ -18,8 +18,9 @@
 
 void _vkmScreenPerspective::SetExternControlParam(unsigned long id, float value) {
     if (id != 0) return;
-    // Values sent since the last clear add up: 10 and 20 give 30. A sum of 0 leaves the projection
-    // as it is.
+    // Values sent since the last clear add up: 10 and 20 give 30. A sum of 0 or less leaves the
+    // projection as it is. The sum itself is not limited here, so the order of the senders does
+    // not matter: 100, 90 and -40 give 150. Only the angle handed to the camera has an upper limit.
     fov += value;
     sent = true;
 }
@@ -29,15 +30,32 @@
     sent = false;
 }
 
+namespace {
+
+// The widest field of view handed to the camera, in degrees. At 180 and beyond there is no
+// perspective projection.
+constexpr float kFovMax = 179.0f;
+
+// Degrees to radians, held at kFovMax: 60 becomes about 1.047, and 190 gives the same as 179.
+// Answers false, with radians untouched, for 0, a negative angle or NaN.
+bool fovToRadians(float degrees, float* radians) {
+    // Negated, so that NaN is refused as well.
+    if (!(degrees > 0.0f)) return false;
+    *radians = (degrees < kFovMax ? degrees : kFovMax) * 0.017453292f;
+    return true;
+}
+
+}  // namespace
+
 void _vkmScreenPerspective::ExecCallingNow(IzMatrix*, float) {
     HyCamera* camera = VkmCurrentCamera();
-    // A tick in which nothing was sent keeps the projection: a field of view
-    // of 0 would collapse it.
-    if (camera == nullptr || !sent || fov == 0.0f) return;
+    // A tick in which nothing was sent keeps the projection, and so does a sum that is no usable
+    // angle: a field of view of 0 would collapse it.
+    float fovy = 0.0f;
+    if (camera == nullptr || !sent || !fovToRadians(fov, &fovy)) return;
     _sCamera* c = camera->camera;
-    // The factor turns degrees into radians, so 60 becomes about 1.047; aspect and clip distances
-    // are passed back unchanged.
-    c->setPerspective(fov * 0.017453292f, c->fAspect, c->fNear, c->fFar);
+    // Aspect and clip distances are passed back unchanged.
+    c->setPerspective(fovy, c->fAspect, c->fNear, c->fFar);
 }
 
 // ---- screen texture ----------------------------------------------------------------------------------
